The present timings only cover a loop that pauses 3 ms after every present, so the server has normally read one redraw before the next arrives. They say nothing about presents that follow each other at once, when the presenter may have to wait for the server. Measure each case at that pace too, in addition to the paced one, and name the pace in each result line. Show the timings of presents that had to wait per case. For the unpaced runs, also print the average time per present until the server has read everything.

The measurement loop in `measure` does one thing: it takes a time, calls `present`, stores the difference and then sleeps for 3 ms. That matches the story's rhythm, and the opening comment says so: the server has read one present before the next. The figures are therefore honest for a quiet program, but they describe only the easy situation. Nothing in the loop can make presents pile up on purpose.

That matters because of how the presenter works. With shared memory it owns two buffers, and it waits with `XSync` only when the server is still reading both. After a 3 ms pause both are probably free again, so the waiting path is hardly ever timed. The count printed at the end of `measurePresenter` is then likely to be zero or close to it, which says little about what a wait costs.

When a wait does happen, the present output hides it. `waits` is a single counter for the three cases, printed once per transport. Suppose the full window causes 500 waits and the two smaller cases none: the output says 500 and does not say where they came from. The timings do not help much either, because the waits are mixed into the same distribution as everything else.

The percentiles can even miss them completely. With 2000 values, `printLateness` takes p99 at index 1979 of the sorted list. If ten presents waited and were the slowest, they sit at indices 1990 to 1999, so only the maximum gives a hint. I want the waiting presents to have a line of their own under the case they belong to, while the case's main line still covers all of its presents.

So I run every case at two paces, held in a small table next to `kCases`: "3 ms apart" and "back to back". I considered a command-line argument for the pause, but then a comparison would need two runs and the reader would have to remember which was which. With a table, one run gives both sets of figures, and `COUNT` keeps its meaning per case, now per pace as well. The pace goes into the label, so "shm, walker step 46 x 80" becomes "shm, walker step 46 x 80, 3 ms apart" and later "shm, walker step 46 x 80, back to back".

To separate the waits, `measure` has to know which presents waited. I let the `present` callable return a `bool`. In `measurePresenter` the lambda remembers `waits` before the call and compares it afterwards, so the observer that is already installed supplies the answer and the presenter needs nothing new. If `waits` goes from 7 to 8 during a call, that present's time is stored in `times` and also in `waited`. If it stays at 7, only `times` gets it. The comparison is evaluated inside the timed call, but it costs next to nothing beside a present.

Back-to-back presents raise a second question, because a present can return long before the server has handled it. For `XPutImage` the call returns once the pixels are copied and flushed, so short individual times may only mean that the work is queued. I therefore also measure from the start of the case until the server has caught up, and divide by `count`. If the whole takes 1,200,000,000 ns for 2000 presents, the extra line reads 0.600 ms per present. That figure makes the transports comparable under load.

I print that average only when the pause is zero. At the other pace the same division would mostly report the sleep itself, at least 3 ms per present, and would look like a result without being one. The sleep call is likewise skipped when the pause is zero, so that a zero-length sleep does not disturb the rhythm.

Without pauses, a backlog could also leak from one case into the next. The walker's step, at 46 x 80, would look slow if the server were still reading aeroplane frames when it began. `measure` therefore takes a second callable, `settle`, and runs it before the clock starts as well as at the end of the case. The first call gives each case an idle server, and the second marks the moment when everything sent has been read.

For the presenter, `settle` is `XSync(display, False)` followed by `takeCompletions()`. The sync alone is not enough: it brings the completion events into Xlib's queue, but the presenter still regards its buffers as busy until it takes them. Passing `False` keeps the queued events, which is essential here, because discarding them would lose the completions. The closing sync adds one round trip to the whole time. That is negligible over 2000 presents, but noticeable if someone runs with a `COUNT` of 1.

SDL needs less. `SDL_UpdateWindowSurfaceRects` waits for the server on every call, so nothing is outstanding when it returns and its `settle` can be an empty lambda. It must be a real callable, though, since calling an empty `std::function` throws. Its `present` returns `false`, because the question is whether a present found no free buffer, and SDL's wait is part of every single call. Returning `true` would merely print the same distribution twice.

The summary line at the end of `measurePresenter` keeps its text and still counts across everything that the transport did, so its number now includes the back-to-back presents. I keep it because it states a zero explicitly, whereas the new per-case line appears only when some present waited. A run also takes somewhat longer, but the added pace contains no sleeps, so the paced part probably still dominates.

This is a measuring program that needs a real display, so I would check it by its output and not pin any timing. Each transport should give six main lines, three per pace, and so should the SDL surface. The `n` of the main lines must equal `COUNT`, and the `n` values of the waiting lines should add up to the summary count, provided the observer fires at most once per present, which I expect but still have to check in the presenter. `XPutImage` should show no waiting lines, because it uses no shared buffers.

@@ -4,8 +4,11 @@
 // waits for the server) for comparison. Each present is timed alone, with
 // a pause after it like the story's (the server has read it before the
 // next), for a full window, the aeroplane's step and the walker's step.
+// Then the same presents follow each other without a pause: there one may
+// have to wait for the server, and the average time until the server has
+// read them all is printed too.
 //
-//   prechod-present-time [COUNT]   (default 2000 presents per case)
+//   prechod-present-time [COUNT]   (default 2000 presents per case and pace)
 #include "Stats.h"
 
 #include "platform/x11/X11Presenter.h"
@@ -27,6 +30,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+std::int64_t nsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+}
+
 struct Case {
     const char* name;
     scene::Rect rect;
@@ -38,20 +46,48 @@
     {"walker step 46 x 80", {200, 160, 246, 240}},
 };
 
-// Times `present` COUNT times, pausing 3 ms after each.
-void measure(const char* what, const Case& c, int count, const std::function<void(const scene::Rect&)>& present)
+// How closely the presents of a case follow each other.
+struct Pace {
+    const char* name;
+    std::chrono::milliseconds pause; // after each present
+};
+
+const Pace kPaces[] = {
+    {"3 ms apart", std::chrono::milliseconds(3)},
+    {"back to back", std::chrono::milliseconds(0)},
+};
+
+// Times `present` COUNT times at the given pace. `present` returns whether it
+// found no free buffer and had to wait for the server; such presents also get
+// a line of their own. `settle` returns when the server has read all that was
+// sent, so that no case starts with the backlog of the one before.
+void measure(const char* what, const Case& c, const Pace& pace, int count,
+    const std::function<bool(const scene::Rect&)>& present, const std::function<void()>& settle)
 {
+    const bool paused = pace.pause.count() > 0;
     std::vector<std::int64_t> times;
+    std::vector<std::int64_t> waited;
     times.reserve(static_cast<std::size_t>(count));
+    settle();
+    const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
         const auto before = Clock::now();
-        present(c.rect);
-        times.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - before).count());
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        const bool hadToWait = present(c.rect);
+        times.push_back(nsSince(before));
+        if (hadToWait)
+            waited.push_back(times.back());
+        if (paused)
+            std::this_thread::sleep_for(pace.pause);
     }
+    settle();
+    const std::int64_t whole = nsSince(start);
     char label[128];
-    std::snprintf(label, sizeof label, "%s, %s", what, c.name);
+    std::snprintf(label, sizeof label, "%s, %s, %s", what, c.name, pace.name);
     bench::printLateness(label, times);
+    if (!waited.empty())
+        bench::printLateness("    those that had to wait", waited);
+    if (!paused)
+        std::printf("    until the server had read all: %.3f ms per present\n", whole / 1e6 / count);
 }
 
 void measurePresenter(Display* display, platform::X11Presenter::Transport transport, int count)
@@ -66,12 +102,21 @@
         platform::X11Presenter presenter(display, window, transport, [&waits] { ++waits; });
         scene::FrameBuffer frame(kWidth, kHeight, scene::clGreen);
         const char* name = presenter.transport() == platform::X11Presenter::Transport::SharedMemory ? "shm" : "XPutImage";
-        for (const Case& c : kCases) {
-            measure(name, c, count, [&](const scene::Rect& r) {
-                presenter.present(frame, scene::Region(r));
-                // The completions are taken as the program's loop takes them.
-                presenter.takeCompletions();
-            });
+        const auto present = [&](const scene::Rect& r) {
+            const unsigned long long waitsBefore = waits;
+            presenter.present(frame, scene::Region(r));
+            // The completions are taken as the program's loop takes them.
+            presenter.takeCompletions();
+            return waits != waitsBefore;
+        };
+        // The sync queues the last completions; taking them frees the buffers.
+        const auto settle = [&] {
+            XSync(display, False);
+            presenter.takeCompletions();
+        };
+        for (const Pace& pace : kPaces) {
+            for (const Case& c : kCases)
+                measure(name, c, pace, count, present, settle);
         }
         std::printf("%s: presents that had to wait for the server: %llu\n", name, waits);
     }
@@ -91,15 +136,19 @@
     SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
     if (surface) {
         scene::FrameBuffer frame(kWidth, kHeight, scene::clGreen);
-        for (const Case& c : kCases) {
-            measure("SDL surface", c, count, [&](const scene::Rect& r) {
-                const int w = static_cast<int>(r.width());
-                for (std::int64_t y = r.top; y < r.bottom; ++y)
-                    std::memcpy(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch + r.left * 4,
-                        frame.row(static_cast<int>(y)) + r.left, static_cast<std::size_t>(w) * 4);
-                const SDL_Rect sr{static_cast<int>(r.left), static_cast<int>(r.top), w, static_cast<int>(r.height())};
-                SDL_UpdateWindowSurfaceRects(window, &sr, 1);
-            });
+        const auto present = [&](const scene::Rect& r) {
+            const int w = static_cast<int>(r.width());
+            for (std::int64_t y = r.top; y < r.bottom; ++y)
+                std::memcpy(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch + r.left * 4,
+                    frame.row(static_cast<int>(y)) + r.left, static_cast<std::size_t>(w) * 4);
+            const SDL_Rect sr{static_cast<int>(r.left), static_cast<int>(r.top), w, static_cast<int>(r.height())};
+            SDL_UpdateWindowSurfaceRects(window, &sr, 1);
+            return false; // every update waits, none for a free buffer
+        };
+        for (const Pace& pace : kPaces) {
+            // Nothing to settle: each update returns when the server is done.
+            for (const Case& c : kCases)
+                measure("SDL surface", c, pace, count, present, [] {});
         }
     } else {
         std::printf("SDL: %s\n", SDL_GetError());
